In the JPEG image step, the picture's bytes, the decoded samples and the decoded JPEG-2000 image are raw pointers. Each exit path has to release them by hand, and their sizes travel separately. If the row buffer of a JPEG-2000 picture cannot be allocated, the decoded image and the output buffer leak. JPEG_Read_Image and JPEG_Read_Picture_File also each carry their own copy of the code that opens and reads the picture. Rework the step so that ownership is explicit, sizes stay with their buffers and the reading exists once. Pixels, message texts and return values must stay as they are.

The image step handles three kinds of memory: the picture's bytes from Read_New, the samples a decoder returns, and the opj_image_t that JPEG2000_Decode returns. All three are plain pointers today. JPEG2000_Samples calls opj_image_destroy in three places, Decode_Stream frees samples that are too short, and Decode_Picture frees both the picture it was given and the samples when reformatting fails. Each release is correct where it stands, but only because somebody remembered it on that path.

One path has no release. In JPEG2000_Samples the output buffer is allocated with malloc and checked, and after that a std::vector named rows is constructed while the decoded image and the output are both held by raw pointers. If that vector cannot get its memory it throws std::bad_alloc, and neither opj_image_destroy nor free runs. Whether a caller further up catches the exception still has to be checked, but if one does, the program goes on without those two blocks.

A 512 by 512 picture with three planes of one byte shows the sizes. The output is 512 * 512 * 3 = 786432 bytes, and rows holds 1536 values of four bytes, which is 6144 bytes. Under the present lines, a failure on those 6144 bytes loses the 786432 bytes and the whole decoded image. With owning objects, unwinding releases both. When nothing fails, the picture gives the same 786432 bytes either way, because the arithmetic that fills them is not touched.

The sizes are the second awkward point. JPEG2000_Samples returns a pointer and writes the byte count through an int64_t out-parameter. Decode_Stream keeps a separate bytes variable next to samples, subtracts offset from its own length parameter, and then adds it back to call JPEG2000_Samples. I want the count to live with the buffer it describes, so I introduce a small struct, Owned_Bytes, with a unique_ptr and a size. Decode_Stream then keeps the whole length and the code stream's length as two constants, and nothing has to be undone.

The deleter has to call free, because these buffers come from malloc: Read_New documents it, both JPEG decoders document it, and JPEG2000_Samples calls malloc itself. A std::vector would look simpler, but it cannot adopt a buffer from a decoder, and Image_Read_Process takes over a raw malloc buffer. Every picture would need an extra copy. A unique_ptr with its own deleter adopts and releases without copying. The decoded image gets a second deleter that calls opj_image_destroy.

The hand-over to Image_Read_Process needs the most care. By its contract it takes the buffer over on success and leaves it with the caller after a failure. If I passed samples.data.get() and released afterwards, an exception thrown inside, after the buffer was already freed, would lead to a second free. So I release the pointer first, make the call, and put the pointer back with reset only when the result is null. On success nothing here frees the buffer, and on failure it is freed when samples leaves scope, which matches the present behaviour.

The order of releases matters for memory as well. Decode_Picture currently frees the compressed bytes right after decoding, before Image_Read_Process runs. If I simply let the parameter live until the function returns, a large picture would keep its compressed bytes during the reformatting. I therefore reset picture.data explicitly at the point where free(read) stands now. In the same way, the decoded JPEG-2000 image goes when JPEG2000_Samples returns, so it does not live on into the reformatting.

The reading code is the other half. JPEG_Read_Image and JPEG_Read_Picture_File both choose file_data or the input, open a file or the stream, compute a length, report a failure when it is unusable, and call Read_New with the same variable name. They differ in the range. The first reads from ima_offset to file_size, and the second reads the input from its first byte to the end that in.Size() gives. A single Read_Picture with a flag called whole expresses exactly that difference.

I considered passing the start and end as numbers, with a special end value meaning the end of the input. That would be wrong for some records. A record whose file_size is 0 gives a length of zero or less today and is refused, so 0 cannot mean "read to the end", and -1 has the same weakness for a damaged record. The boolean has no such overlap, and each caller states which of the two ranges it wants.

Two inputs show that the ranges hold. With ima_offset 1000 and file_size 5000, JPEG_Read_Image seeks to 1000 and reads 4000 bytes, now and afterwards. With ima_offset and file_size both 5000, the length is 0 and the text "Unable to read JPEG image" is reported before 0 is returned, also in both cases. The text now comes from kUnreadable through "%s", which produces the same characters.

The shared routine also applies the upper bound of INT32_MAX to both callers. For JPEG_Read_Image this cannot change anything: file_size and ima_offset are both int32_t, and a negative offset lies outside the input, so Seek should already refuse it. For the whole-picture case the bound is the one that stands there now, so an input of 3000000000 bytes is still refused with the caller's failure text. That case gains a Seek to position 0, which is where a freshly opened input already stands.

The Reader_Input is local to Read_Picture, so it is destroyed when the bytes are returned, before any decoding starts. The blocks in the present functions exist for the same purpose. The choice between file_data and input moves into Picture_Path, because the colour branch of JPEG_Read_Picture_File needs the same path for GDI_Read_Image_File. The public signatures stay, so the LEAD and Pegasus readers keep calling JPEG_Read_Picture_File with their own failure texts.

I leave the sample conversion in JPEG2000_Samples alone. The scaling, the conversion from YCbCr, the clipping and the byte order are separate matters, and mixing them in would make it hard to see that only ownership has moved. The decoders' interfaces stay as they are too: their raw results are adopted right at the call, so no header has to change.

Tests should pin down that the results do not move. Useful cases are a grey DCT picture, a lossless one, and a JPEG-2000 picture both as a bare code stream and in its boxes, each compared pixel for pixel. A record that describes more bytes than the frame holds should still fail with the caller's text, and so should a picture whose offset equals its file size. Running these under a leak checker covers the failure exits, while a failing row allocation probably needs a replaced operator new.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/codecs/jpeg2000_codec.h"
@@ -196,14 +198,58 @@
 
 namespace {
 
+// Releases a buffer of the runtime's allocation functions.
+struct Malloc_Release {
+  void operator()(uint8_t* buffer) const { free(buffer); }
+};
+
+// A buffer of the image step (a picture's bytes, or its samples) and the
+// bytes it holds; the buffer goes with its holder.
+struct Owned_Bytes {
+  std::unique_ptr<uint8_t, Malloc_Release> data;
+  int64_t size = 0;
+};
+
+// A decoded JPEG-2000 image, released with its holder.
+struct JPEG2000_Release {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+typedef std::unique_ptr<opj_image_t, JPEG2000_Release> JPEG2000_Image;
+
+// The file that holds the record's picture: file_data, or the input when none
+// is named.
+const char* Picture_Path(const Image_Header* ima) {
+  return ima->file_data && *ima->file_data ? ima->file_data : ima->input;
+}
+
+// The bytes of the record's picture, from its file or from the caller's
+// stream: the `whole` input, or what lies between the record's ima_offset and
+// its file_size. None after a message, which is `failure` when there are no
+// bytes or more than the decoders take.
+Owned_Bytes Read_Picture(HWND owner, const Image_Header* ima, bool whole, const char* failure) {
+  Owned_Bytes picture;
+  Reader_Input in(owner, kSource);
+  const bool opened =
+      ima->input_type == INPUT_FILE ? in.Open_File(Picture_Path(ima), __LINE__) : in.Open(ima, __LINE__);
+  const int64_t start = whole ? 0 : ima->ima_offset;
+  if (!opened || !in.Seek(start, __LINE__)) return picture;
+  const int64_t length = (whole ? in.Size() : ima->file_size) - start;
+  if (length <= 0 || length > INT32_MAX) {
+    Error_Fct(owner, Error_Kind, MK_ERROR "%s", failure);
+    return picture;
+  }
+  picture.data.reset(in.Read_New(length, "ima_in", __LINE__));
+  if (picture.data) picture.size = length;
+  return picture;
+}
+
 // The pixels of a JPEG-2000 picture laid out as the record describes them:
 // x * y pixels of g2.pix_plane samples of g2.pix_store bits, interleaved, each
 // sample little-endian. A JP2 file is decoded whole, so that the library
 // applies its boxes (channel definitions; an sYCC colour space is turned into
 // RGB here, as the library's own tools do). None, after a message when the
 // picture is not the one the record describes, when it does not decode.
-uint8_t* JPEG2000_Samples(HWND owner, Image_Header* ima, const uint8_t* data, int32_t length, int32_t offset,
-                          int64_t* bytes) {
+Owned_Bytes JPEG2000_Samples(HWND owner, Image_Header* ima, const uint8_t* data, int32_t length, int32_t offset) {
   const bool jp2 = Is_JP2(data, length);
   const uint32_t planes = ima->g2.pix_plane ? ima->g2.pix_plane : 1;
   const int width = ima->g2.pix_store / 8;
@@ -217,28 +263,27 @@
   const uint32_t components = static_cast<uint32_t>(JPG2K_Stream_Components(data + offset, length - offset));
   const JPEG2000_Shape header{ima->x, ima->y, components};
   JPEG2000_Shape found;
-  opj_image_t* image = jp2 ? JPEG2000_Decode(data, length, OPJ_CODEC_JP2, header, &found)
-                           : JPEG2000_Decode(data + offset, length - offset, OPJ_CODEC_J2K, header, &found);
+  const JPEG2000_Image image(jp2 ? JPEG2000_Decode(data, length, OPJ_CODEC_JP2, header, &found)
+                                 : JPEG2000_Decode(data + offset, length - offset, OPJ_CODEC_J2K, header, &found));
   if (!image) {
     if (found.components && !(found == header)) refuse(found.components, found.width, found.height);
-    return nullptr;
-  }
-  const JPEG2000_Shape grid = JPEG2000_Grid(image);
+    return {};
+  }
+  const JPEG2000_Shape grid = JPEG2000_Grid(image.get());
   if (JPEG2000_Record_Planes(image->numcomps) != planes || grid.width != ima->x || grid.height != ima->y ||
       width < 1 || width > 4 || ima->g2.pix_store % 8 != 0) {
     refuse(image->numcomps, grid.width, grid.height);
-    opj_image_destroy(image);
-    return nullptr;
-  }
-  const int64_t pixels = static_cast<int64_t>(ima->x) * ima->y;
-  *bytes = pixels * planes * width;
-  auto* out = static_cast<uint8_t*>(malloc(static_cast<size_t>(*bytes)));
-  if (!out) {
-    Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_MALLOC, "ima_in", *bytes, 1);
-    opj_image_destroy(image);
-    return nullptr;
-  }
-  const bool sycc = (image->color_space == OPJ_CLRSPC_SYCC || JPEG2000_Chroma_Subsampled(image)) && planes >= 3;
+    return {};
+  }
+  Owned_Bytes out;
+  out.size = static_cast<int64_t>(ima->x) * ima->y * planes * width;
+  out.data.reset(static_cast<uint8_t*>(malloc(static_cast<size_t>(out.size))));
+  if (!out.data) {
+    Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_MALLOC, "ima_in", out.size, 1);
+    return {};
+  }
+  const bool sycc =
+      (image->color_space == OPJ_CLRSPC_SYCC || JPEG2000_Chroma_Subsampled(image.get())) && planes >= 3;
   // Colour components narrower than the record (mixed bits, a palette's
   // columns) are scaled to its bits, wider ones cut to them, as OpenJPEG's
   // tool brings components to one precision.
@@ -253,10 +298,11 @@
     up[c] = std::max(prec - own, 0);
     down[c] = std::max(own - prec, 0);
   }
-  uint8_t* p = out;
+  uint8_t* p = out.data.get();
   std::vector<int32_t> rows(static_cast<size_t>(ima->x) * planes);
   for (uint32_t y = 0; y < ima->y; ++y) {
-    for (uint32_t c = 0; c < planes; ++c) JPEG2000_Row(image, static_cast<int>(c), y, ima->x, rows.data() + c * ima->x);
+    for (uint32_t c = 0; c < planes; ++c)
+      JPEG2000_Row(image.get(), static_cast<int>(c), y, ima->x, rows.data() + c * ima->x);
     for (uint32_t x = 0; x < ima->x; ++x) {
       int32_t v[3] = {0, 0, 0};
       for (uint32_t c = 0; c < planes; ++c)
@@ -268,7 +314,6 @@
       }
     }
   }
-  opj_image_destroy(image);
   // The samples are interleaved and in little-endian order, whatever the
   // record said of the data it came from.
   ima->g2.pix_config = 0;
@@ -276,35 +321,33 @@
   return out;
 }
 
-// Samples of the picture's `length` bytes (JP2 boxes included) by the
-// record's storage code, in a buffer of at least the bytes the record
-// describes; none when no decoder took it.
-uint8_t* Decode_Stream(HWND owner, Image_Header* ima, const uint8_t* read, int32_t length) {
-  const int32_t offset = JPEG_Stream_Offset(read, length, ima);
+// Samples of the picture's bytes (JP2 boxes included) by the record's storage
+// code, in a buffer of at least the bytes the record describes; none when no
+// decoder took it.
+Owned_Bytes Decode_Stream(HWND owner, Image_Header* ima, const Owned_Bytes& picture) {
+  const uint8_t* read = picture.data.get();
+  const int32_t whole = static_cast<int32_t>(picture.size);
+  const int32_t offset = JPEG_Stream_Offset(read, whole, ima);
   const uint8_t* stream = read + offset;
-  length -= offset;
-  uint8_t* samples = nullptr;
-  int64_t bytes = 0;
+  const int32_t length = whole - offset;
+  Owned_Bytes samples;
   if (ima->g2.compression == JPEG_STORE_LOSSLESS) {
     JPEG_Lossless_State ll;
-    samples = JPEG_Lossless_Image(stream, length, &ll);
-    if (samples) bytes = static_cast<int64_t>(ll.width) * ll.height * ll.Nf * ((ll.precision + 7) / 8);
+    samples.data.reset(JPEG_Lossless_Image(stream, length, &ll));
+    if (samples.data) samples.size = static_cast<int64_t>(ll.width) * ll.height * ll.Nf * ((ll.precision + 7) / 8);
   } else if (ima->g2.compression == JPEG_STORE_DCT_GREY) {
     JpegSetWarningHandler(JPEG_Warning_Handler);
     JpegSetErrorHandler(JPEG_Error_Handler);
     JpegSetTraceHandler(nullptr);
     int32_t width = 0, height = 0, components = 0, sample_bytes = 0;
-    samples = JpegDecodeMemory(stream, length, &width, &height, &components, &sample_bytes, Trace_Mode);
-    if (samples) bytes = static_cast<int64_t>(width) * height * components * sample_bytes;
+    samples.data.reset(JpegDecodeMemory(stream, length, &width, &height, &components, &sample_bytes, Trace_Mode));
+    if (samples.data) samples.size = static_cast<int64_t>(width) * height * components * sample_bytes;
   } else if (ima->g2.compression == JPEG_STORE_JPEG2000) {
-    samples = JPEG2000_Samples(owner, ima, read, length + offset, offset, &bytes);
+    samples = JPEG2000_Samples(owner, ima, read, whole, offset);
   }
   // A stream whose frame holds fewer samples than the record describes
   // would be read past its end.
-  if (samples && bytes < Image_Raw_Size(ima)) {
-    free(samples);
-    samples = nullptr;
-  }
+  if (samples.data && samples.size < Image_Raw_Size(ima)) return {};
   return samples;
 }
 
@@ -312,16 +355,19 @@
 // signed test, except for JPEG-2000 pictures, whose code stream says whether
 // its samples are signed. 0 after the error text `failure` when no decoder
 // produced samples, or when the reformatting failed.
-int Decode_Picture(HWND owner, Image_Header* ima, uint8_t* read, int32_t length, const char* failure) {
-  uint8_t* samples = Decode_Stream(owner, ima, read, length);
-  free(read);
-  if (!samples) {
+int Decode_Picture(HWND owner, Image_Header* ima, Owned_Bytes picture, const char* failure) {
+  Owned_Bytes samples = Decode_Stream(owner, ima, picture);
+  // The picture's bytes go before the reformatting takes memory of its own.
+  picture.data.reset();
+  if (!samples.data) {
     Error_Fct(owner, Error_Kind, MK_ERROR "%s", failure);
     return 0;
   }
-  uint8_t* data = Image_Read_Process(owner, ima, samples);
+  // The reformatting takes the buffer over, and leaves it here when it fails.
+  uint8_t* raw = samples.data.release();
+  uint8_t* data = Image_Read_Process(owner, ima, raw);
   if (!data) {
-    free(samples);
+    samples.data.reset(raw);
     return 0;
   }
   ima->data = data;
@@ -335,25 +381,9 @@
   Error_Fct(owner, KIND_TRACE3, "in JPEG_Read_Image()");
   if (ima->g2.compression == JPEG_STORE_COLOUR) return GDI_Read_Image(owner, ima);
 
-  uint8_t* read = nullptr;
-  int32_t length = 0;
-  {
-    Reader_Input in(owner, kSource);
-    bool opened = false;
-    if (ima->input_type == INPUT_FILE)
-      opened = in.Open_File(ima->file_data && *ima->file_data ? ima->file_data : ima->input, __LINE__);
-    else
-      opened = in.Open(ima, __LINE__);
-    if (!opened || !in.Seek(ima->ima_offset, __LINE__)) return 0;
-    length = ima->file_size - ima->ima_offset;
-    if (length <= 0) {
-      Error_Fct(owner, Error_Kind, MK_ERROR "Unable to read JPEG image");
-      return 0;
-    }
-    read = in.Read_New(length, "ima_in", __LINE__);
-    if (!read) return 0;
-  }
-  return Decode_Picture(owner, ima, read, length, kUnreadable);
+  Owned_Bytes picture = Read_Picture(owner, ima, false, kUnreadable);
+  if (!picture.data) return 0;
+  return Decode_Picture(owner, ima, std::move(picture), kUnreadable);
 }
 
 int JPEG_Read_Picture_File(HWND owner, Image_Header* ima, const char* failure) {
@@ -364,25 +394,12 @@
   // The pixel kind follows the description the storage code gave.
   ima->g2.pix_type = 0;
   Image_Pixel_Type_Set(owner, ima);
-  const char* path = ima->file_data && *ima->file_data ? ima->file_data : ima->input;
   if (ima->g2.compression == JPEG_STORE_COLOUR) {
-    if (GDI_Read_Image_File(owner, ima, path)) return 1;
+    if (GDI_Read_Image_File(owner, ima, Picture_Path(ima))) return 1;
     Error_Fct(owner, Error_Kind, MK_ERROR "%s", failure);
     return 0;
   }
-  uint8_t* read = nullptr;
-  int64_t length = 0;
-  {
-    Reader_Input in(owner, kSource);
-    const bool opened = ima->input_type == INPUT_FILE ? in.Open_File(path, __LINE__) : in.Open(ima, __LINE__);
-    if (!opened) return 0;
-    length = in.Size();
-    if (length <= 0 || length > INT32_MAX) {
-      Error_Fct(owner, Error_Kind, MK_ERROR "%s", failure);
-      return 0;
-    }
-    read = in.Read_New(length, "ima_in", __LINE__);
-    if (!read) return 0;
-  }
-  return Decode_Picture(owner, ima, read, static_cast<int32_t>(length), failure);
-}
+  Owned_Bytes picture = Read_Picture(owner, ima, true, failure);
+  if (!picture.data) return 0;
+  return Decode_Picture(owner, ima, std::move(picture), failure);
+}
